OffscreenContext::Create settles on a display as soon as one initialises. If the Mesa surfaceless display initialises but then has no desktop OpenGL, no suitable configuration, no pbuffer or no usable context, Create fails, even on a machine where the default display would have worked. Tests and tools then lose their context for no good reason. Create should go on to the default display whenever the surfaceless one cannot deliver a complete, current context. When neither display works, error() should still give the reason it gives today, and a failed attempt must leave nothing behind.

Create currently gets its display from OpenDisplay, which returns a single EGLDisplay. OpenDisplay asks for the surfaceless platform first and turns to eglGetDisplay only when the surfaceless display is missing or eglInitialize refuses it. Once eglInitialize succeeds, the choice is final. Everything that decides whether the display is actually useful happens later, in Create.

Those later steps are eglBindAPI, the configuration choice, eglCreatePbufferSurface, eglCreateContext and the make-current call. Each of them can fail on a display that initialised without trouble. Today each failure sets error_, calls Destroy and returns false, so the default display is never asked. The fallback exists, but it covers only the first way in which the surfaceless display can let us down.

The configuration step shows this most clearly. With the default ColourBuffer::Rgb, alphaBits is 0, and ChooseEightBitConfig is called with that value. Suppose the surfaceless display initialises but that call returns null, while the default display has a fitting configuration. Under the present lines, Create(4, 4) stores "no EGL configuration with 8-bit RGB, depth 16 and stencil 8" and returns false. Under the new lines the same call drops the surfaceless display, opens the default one, builds the pbuffer and context there, and returns true.

The cause is that opening a display and judging it are separated, with the fallback sitting on the wrong side of the split. I could keep OpenDisplay as one function and have it check for a configuration before it returns. That would cover one more failure but not the pbuffer, the context or the make-current call, and it would do the configuration work twice. The only complete test of a display is to build the whole context on it, so the fallback has to enclose the whole build.

I therefore split OpenDisplay into two openers, OpenSurfacelessDisplay and OpenDefaultDisplay. Each returns an initialised display or EGL_NO_DISPLAY, and the checks inside them stay as they are. Create walks through the openers in that order. The order matters, because the surfaceless platform needs no X server and should remain the first choice wherever it works.

The default display must also be opened lazily. Today a machine with a working surfaceless display never reaches eglGetDisplay, and opening the default display may well mean connecting to a window system. If I opened both displays up front and then chose between them, every Create would pay for that. With an array of opener functions, the second one runs only after the first display has failed.

The steps from eglBindAPI onwards move into a file-local function, BuildContext, which works on one given display. It returns null on success or the reason for the failure. The header does not change with this work, so I cannot add a private member function, but a function in the unnamed namespace does the job. It also shortens the error paths: each one becomes a plain return of its message, and the cleanup happens in a single place in Create.

Cleanup needs some care now that a failure is no longer the end of the call. BuildContext takes the surface and context handles by reference, and Create passes surface_ and context_. The header declares both as void*, which is what EGLSurface and EGLContext are, so the references bind directly. A surface that is made before eglCreateContext fails is therefore already in the member when Create calls Destroy. Create also stores display_ before it starts building, because Destroy does nothing while display_ is null.

Calling Destroy after each failed attempt means that the default display starts from empty members, just as a fresh Create does. It also keeps what a failed Create leaves behind: no surface, no context and no display. The surfaceless display itself stays initialised after it has been given up. That is harmless, because initialising a display again is allowed, and a later Create will probably do exactly that.

With two attempts there can be two reasons for failure, and error() has room for one. I keep the first. If the surfaceless display initialises and fails today, the caller gets the surfaceless reason, so keeping the first one preserves that text. It is also the more helpful message on a machine without an X server, where the default display would probably only add that it does not exist. "no EGL display" remains the message for the case where neither opener returns a display.

For example, take a machine where the surfaceless display initialises but eglCreatePbufferSurface fails, and where the default display cannot be initialised. Today error() returns "pbuffer not created". In the new version firstError is set to that text, OpenDefaultDisplay returns EGL_NO_DISPLAY, the loop ends, and error_ gets "pbuffer not created" again. Create returns false in both versions.

A request that no display can satisfy, such as a negative width, now costs a second attempt before it fails. I accept that, because it affects only calls that fail anyway and the message stays the same. Telling a bad request from a weak display would mean interpreting EGL error codes, which adds complexity for little gain. width_ and height_ are still set before anything can fail, and a successful Create still leaves error_ untouched.

Callers need no change. PreviewRenderer calls context_.Create(width, height) and checks the result, and the tests create contexts of 64 by 32 and 4 by 4 and print error() on failure. On a machine where the surfaceless display already works, the first pass of the loop makes the same EGL calls in the same order as today. A few comments do need mending: the one at the top of the file, the one that names OpenDisplay beside the surfaceless token, and the one about falling through to the default display.

The fallback itself is hard to test against a real driver, because it needs a surfaceless display that initialises and then fails. A stub EGL library could pin it down: the surfaceless display offers no configuration, the default one does, and Create must return true with the surfaceless parts freed. A second case should make both displays fail for different reasons and expect the first reason from error(). Without a stub, a test can still check that a Create with an impossible size returns false, and that a Create with 4 by 4 on the same object then succeeds.

@@ -1,5 +1,5 @@
-// EGL offscreen context: the Mesa surfaceless platform when it exists (no X server
-// needed), the default display otherwise.
+// EGL offscreen context: on the Mesa surfaceless platform when that can give the whole
+// context (no X server needed), on the default display otherwise.
 #include "platform/OffscreenContext.h"
 
 #include <EGL/egl.h>
@@ -8,13 +8,15 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Lets the file build with EGL headers that lack the token; whether the platform is there is asked
-// at run time in OpenDisplay.
+// at run time in OpenSurfacelessDisplay.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
 namespace {
 
-EGLDisplay OpenDisplay() {
+// The two displays a context can come from, in the order Create asks them. Each opener returns its
+// display initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenSurfacelessDisplay() {
     // With EGL_NO_DISPLAY this asks for the client extensions, before any display exists. An EGL
     // without that query returns null, which strstr must not get.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -24,13 +26,17 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A surfaceless display that fails to initialise falls through to the default one.
+            // A surfaceless display that fails to initialise counts as none.
             // Initialising a display again is harmless in EGL, so repeated Create calls can come
             // through here.
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
                 return display;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
         return display;
@@ -64,34 +70,15 @@
     return nullptr;
 }
 
-} // namespace
-
-OffscreenContext::~OffscreenContext() {
-    Destroy();
-}
-
-// Builds display, configuration, surface and context in that order, after dropping what an earlier
-// Create left. A step that fails sets error_ and calls Destroy, which frees just the parts made so
-// far.
-bool OffscreenContext::Create(int width, int height, ColourBuffer colour) {
-    Destroy();
-    width_ = width;
-    height_ = height;
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
-        return false;
-    }
-    // Stored before the later steps, because Destroy does nothing while display_ is null and a
-    // failure below would then leak the surface or context.
-    display_ = display;
+// Builds configuration, surface and context on an initialised display, in that order, and makes the
+// context current. Returns null, or the reason of the step that failed. `surface` and `context`
+// are set as soon as each is made, so that after a failure the caller can free them.
+const char* BuildContext(EGLDisplay display, int width, int height, ColourBuffer colour,
+                         EGLSurface& surface, EGLContext& context) {
     // EGL's initial API is OpenGL ES, and eglCreateContext follows the API bound on this thread,
     // so this comes before it.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "desktop OpenGL not available through EGL";
-        Destroy();
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "desktop OpenGL not available through EGL";
     const EGLint alphaBits = colour == ColourBuffer::Rgba ? 8 : 0;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -111,31 +98,55 @@
                                        8,
                                        EGL_NONE};
     EGLConfig config = ChooseEightBitConfig(display, configAttributes, alphaBits);
-    if (!config) {
-        error_ = "no EGL configuration with 8-bit RGB, depth 16 and stencil 8";
+    if (!config)
+        return "no EGL configuration with 8-bit RGB, depth 16 and stencil 8";
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE)
+        return "pbuffer not created";
+    // No version or profile asked for: Mesa then gives a compatibility context.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT)
+        return "context not created";
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return "context not made current";
+    return nullptr;
+}
+
+} // namespace
+
+OffscreenContext::~OffscreenContext() {
+    Destroy();
+}
+
+// Drops what an earlier Create left, then takes the first display on which the whole context can be
+// built. That a display initialises does not yet show that it has desktop OpenGL or a fitting
+// configuration, so a failure at any step moves on to the next one.
+bool OffscreenContext::Create(int width, int height, ColourBuffer colour) {
+    Destroy();
+    width_ = width;
+    height_ = height;
+    // Functions, not displays: the default display is opened only when the surfaceless one failed.
+    EGLDisplay (*const openers[])() = {OpenSurfacelessDisplay, OpenDefaultDisplay};
+    const char* firstError = nullptr;
+    for (auto openDisplay : openers) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY)
+            continue;
+        // Stored before the build, because Destroy does nothing while display_ is null and a
+        // failure would then leak the surface or context.
+        display_ = display;
+        const char* error = BuildContext(display, width, height, colour, surface_, context_);
+        if (!error)
+            return true;
+        // The preferred display's reason is the one to report when the other fails as well.
+        if (!firstError)
+            firstError = error;
+        // Frees just the parts made so far, so the next display starts from nothing.
         Destroy();
-        return false;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) {
-        error_ = "pbuffer not created";
-        Destroy();
-        return false;
-    }
-    // No version or profile asked for: Mesa then gives a compatibility context.
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) {
-        error_ = "context not created";
-        Destroy();
-        return false;
-    }
-    if (!MakeCurrent()) {
-        error_ = "context not made current";
-        Destroy();
-        return false;
-    }
-    return true;
+    error_ = firstError ? firstError : "no EGL display";
+    return false;
 }
 
 bool OffscreenContext::MakeCurrent() {
